The analog monitor pages show only the newest reading. Once a value drops back or a lamp flickers between two glances, nothing on the page tells the person checking the sensors that it happened. Let each bar, value text and lamp that the page draws say in its tooltip what it has done since the page was last opened. Values need the current, lowest and highest reading, in hex and decimal, and lamps need the number of times they switched. Reopening a hidden page should start this afresh. What the page itself displays must stay as it is.

The drawing helpers on this page keep only the present. `ShowValue` sets the bar to the byte and passes it on to `ShowText`, which writes two hex digits, and `ShowLamp` swaps the pixmap when the picture differs from the one in `lamps_`. Each call replaces what the previous call left. That is enough for a steady signal, but the interesting readings of a sensor are often the ones that last for a single block.

Take a value text that receives 0x40, then 0x92, then 0x71. Under the present lines the label reads "40", then "92", then "71", and after the third block the peak of 0x92 is gone. A lamp that goes dark, lit, dark ends up looking exactly like one that never lit. Someone adjusting a sensor has to stare at the page to catch either event.

I want that history available without disturbing the layout. The page comes from a template with fixed rectangles, so extra labels would need room in every page's template. A tooltip needs none, and it sits on the very control it describes. It is also a good place for the decimal number, because the page shows only hex.

With the same three bytes, the label still ends at "71", and its tooltip then has three lines: "Now: 71 (113)", "Lowest: 40 (64)" and "Highest: 92 (146)". If the subclass draws the value through `ShowValue`, the bar gets the same tooltip, since the bar is noted there and the label in `ShowText`. A text drawn through `ShowText` alone, as the registration page does for its left threshold, is covered by the same call.

The history has to live somewhere between blocks. A member map keyed by id, like `lamps_`, would work, but it would widen the class declaration for data that only these helpers read. I prefer dynamic properties on the widget itself. They disappear together with the widget, they need no cleanup, and an absent property is a natural way to say that nothing has been drawn yet. A file-level map keyed by widget pointer would be worse, because it could outlive the panel.

The first reading needs care. Starting the lowest value at 0 would pin it there for good, so `NoteReading` checks whether the property is valid and otherwise takes the reading itself as both ends of the range. A single reading of 0x0A therefore gives "0A (10)" on all three lines. The range is kept as `int`, which keeps both arguments of `std::min` and `std::max` the same type.

The user also needs a way to start over, otherwise one early spike would dominate the range as long as the panel exists. Opening the page is the obvious moment. `Show` clears the history when it is asked to show a panel that is currently hidden, so switching to another page and back acts as a reset. Calling `Show(true)` on a panel that is not hidden leaves the history alone, because nothing has been reopened. The existing guard on `panel_` also protects the loop over `items_`, whose pointers are only worth following while the panel exists.

That reset makes the position of the new call in `ShowText` matter. The function returns early when the label already shows the same text. Suppose the page is left at "71" and reopened while the sensor still reads 0x71. The history is empty, but the label text is equal, so a call placed after that comparison would leave the tooltip blank until the value moved. I therefore note the reading before the comparison, and the comparison itself stays as it is, so an unchanged value is still not rewritten.

Lamps have a similar trap. On the first call for an id, `lamps_` holds 0, so any nonzero picture counts as different, although nothing has switched. `NoteLamp` handles this by starting the count at 0 whenever its property is absent, whatever the `changed` argument says. The sequence dark, lit, dark then gives "Changes: 2". The same rule covers reopening: if the page is left with `kLampLit` and the first block afterwards brings `kLampDark`, the pixmap is replaced but the count starts at 0, because that switch happened while nobody was looking at the page.

`ForgetHistory` runs over every recorded control, including ones that never receive a reading. It touches the tooltip only where it finds one of the three properties, so a tooltip that came from somewhere else is not wiped. Setting a dynamic property to an invalid `QVariant` removes it, which restores exactly the state of a control that has not been drawn.

If a page is refreshed while hidden and only then shown, those readings are dropped, and the tooltips stay empty until the next block. The monitor feeds the chosen page the poller's last block and probably does so after showing it, but that order still has to be checked. Even in the other order the gap should last only until the next poll, so I accept it. A tooltip that is already popped up probably keeps its old text until the pointer returns, which I also accept.

The four new words, "Now", "Lowest", "Highest" and "Changes", are fixed user-visible texts, so they go through `Translate`. A translator that lacks them probably answers with the English key, and the catalogue should gain them separately. The numbers are not translated. Formatting three short lines for each control and block is cheap next to the painting, so I see no reason to skip the work when a value repeats.

A test should draw 0x40, 0x92 and 0x71 and check the tooltip of both the bar and the text through `Item`. It should then hide and show the page, refresh with 0x71 again and expect 113 on all three lines, which pins down the call before the early return. For lamps it should check that the first picture gives a count of 0, that dark, lit, dark gives 2, and that a different picture on reopening gives 0. Existing checks on `ItemText`, `BarPos` and `LampPicture` should hold, since the bar values, label texts and `lamps_` entries are set as before.

@@ -6,11 +6,17 @@
  * which writes through ShowValue, ShowText and ShowLamp. Those helpers look controls up by id and
  * skip any id that is absent or belongs to another widget kind, so drawing before Create changes
  * nothing.
+ *
+ * The same helpers keep a short history in the tooltip of each control they draw: the current,
+ * lowest and highest reading of a bar or text, and how often a lamp has switched. The history
+ * starts afresh when Show opens a hidden page.
  */
 #include "gui/check/CAnalogPage.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <fmt/format.h>
@@ -20,6 +26,54 @@
 #include "gui/framework/ControlFactory.h"
 #include "gui/framework/PaintedPictures.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The dynamic properties in which a control keeps its history since the page was last opened. A
+// control that has none of them has not been drawn since then.
+constexpr const char* kLowestReading = "lowestReading";
+constexpr const char* kHighestReading = "highestReading";
+constexpr const char* kLampChanges = "lampChanges";
+
+// The hex digits the page shows, followed by the decimal number: 146 becomes "92 (146)".
+std::string ReadingText(int reading) { return fmt::format("{0:02X} ({0})", reading); }
+
+// Widens the control's range to include the value and rewrites its tooltip. The first reading is
+// both the lowest and the highest.
+void NoteReading(QWidget* widget, uint8_t value) {
+  const int reading = value;
+  const QVariant lowest = widget->property(kLowestReading);
+  const QVariant highest = widget->property(kHighestReading);
+  const int newLowest = lowest.isValid() ? std::min(lowest.toInt(), reading) : reading;
+  const int newHighest = highest.isValid() ? std::max(highest.toInt(), reading) : reading;
+  widget->setProperty(kLowestReading, newLowest);
+  widget->setProperty(kHighestReading, newHighest);
+  widget->setToolTip(QString::fromStdString(
+      fmt::format("{}: {}\n{}: {}\n{}: {}", Translate("Now"), ReadingText(reading),
+                  Translate("Lowest"), ReadingText(newLowest), Translate("Highest"),
+                  ReadingText(newHighest))));
+}
+
+// Counts a lamp's switches in its tooltip. The first picture after opening is the starting point,
+// not a switch, even if it differs from the one the lamp showed when the page was left.
+void NoteLamp(QWidget* widget, bool changed) {
+  const QVariant before = widget->property(kLampChanges);
+  const int changes = before.isValid() ? before.toInt() + (changed ? 1 : 0) : 0;
+  widget->setProperty(kLampChanges, changes);
+  widget->setToolTip(
+      QString::fromStdString(fmt::format("{}: {}", Translate("Changes"), changes)));
+}
+
+// Removes the history and its tooltip; a control without a history keeps whatever tooltip it has.
+void ForgetHistory(QWidget* widget) {
+  for (const char* name : {kLowestReading, kHighestReading, kLampChanges}) {
+    if (!widget->property(name).isValid()) continue;
+    widget->setProperty(name, QVariant());  // an invalid value removes a dynamic property
+    widget->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 CAnalogPage::CAnalogPage(DialogTemplate pageTemplate) : template_(std::move(pageTemplate)) {}
 
@@ -54,7 +108,12 @@
 }
 
 void CAnalogPage::Show(bool show) {
-  if (panel_) panel_->setVisible(show);
+  if (!panel_) return;
+  // Only opening a hidden page starts the history afresh; showing a shown page keeps it.
+  if (show && panel_->isHidden()) {
+    for (const auto& item : items_) ForgetHistory(item.second);
+  }
+  panel_->setVisible(show);
 }
 
 void CAnalogPage::Enable(bool enable) {
@@ -91,13 +150,19 @@
 }
 
 void CAnalogPage::ShowValue(int barId, int textId, uint8_t value) {
-  if (auto* bar = qobject_cast<QProgressBar*>(Item(barId))) bar->setValue(value);
+  if (auto* bar = qobject_cast<QProgressBar*>(Item(barId))) {
+    bar->setValue(value);
+    NoteReading(bar, value);
+  }
   ShowText(textId, value);
 }
 
 void CAnalogPage::ShowText(int textId, uint8_t value) {
   auto* label = qobject_cast<QLabel*>(Item(textId));
   if (!label) return;
+  // Noted before the comparison below: after reopening, the history is empty although the label
+  // may already show this value.
+  NoteReading(label, value);
   // The value is written as two upper-case hex digits: 10 becomes "0A" and 255 becomes "FF".
   const QString text = QString::fromStdString(fmt::format("{:02X}", value));
   // Rewriting an unchanged value would only make it flicker.
@@ -110,8 +175,10 @@
   auto* label = qobject_cast<QLabel*>(Item(id));
   if (!label) return;
   // On the first call for an id, lamps_ inserts 0, so any nonzero picture is set the first time.
-  if (lamps_[id] != picture) label->setPixmap(pictures_[picture]);
+  const bool changed = lamps_[id] != picture;
+  if (changed) label->setPixmap(pictures_[picture]);
   lamps_[id] = picture;
+  NoteLamp(label, changed);
 }
 
 void CAnalogPage::SetBarRange(int id) {
